The RDAP tests show a 404 reading as dropped only after pending delete, with the earlier stage passed in by hand. Cover a 404 after redemption too, and show that the client itself remembers a name's earlier stage, so a deletion is recognised.

The two 404 rows in answers pass the earlier stage straight to the check: Stage::Active gives "not registered", and Stage::PendingDelete gives "not registered / dropped / 已删除 / 已删除". The comment above them names pending delete as the sole exception. The declaration of DropEstimate::estimate promises more: a name gone after redemption or pending delete was deleted. A regression that forgot redemption would pass these rows, so I want a row for it and a comment that names both stages.

The second gap is the memory itself. RdapClient is meant to remember the stage each name last showed, but the loop in throughTheSimulator asks for one name per stage, so no remembered stage ever matters there. A client that lost its memory would still satisfy that comparison, while a user would see a deleted name as merely unregistered. Only two queries for the same name through the same client can pin this down.

The simulator derives a name's stage from the name, so a pending name never turns into a 404 by itself. Fault::body with status 404 on Route::Rdap makes the registry lose the name between the two queries. I prefer that to calling estimate again with a hand-written previous stage, because it goes through the client's own bookkeeping. The name "old" reads "pending delete" first and must read "dropped" once the fault is set. A second pending name, "new", is first asked under the same fault and must read "unknown", which shows that the memory belongs to one name and does not leak to others.

The stages are collected before they are compared, so m_f.reset() clears the fault even when the comparison fails. The new row for Stage::Redemption expects the same text as the pending delete row, since both describe a deleted name. I leave out a refusal between the two answers: whether the remembered stage survives it still has to be checked.

@@ -198,10 +198,12 @@
             if (shown.join(u" / "_s) != QString::fromUtf8(seen))
                 wrong << name + (u": "_s + shown.join(u" / "_s));
         };
-        // A 404 is only "not registered" unless the stage seen before was pending delete; then it
-        // counts as dropped.
+        // A 404 is only "not registered" unless the stage seen before was redemption or pending
+        // delete; then it counts as dropped.
         check("404, never deleting", 404, json("{'errorCode': 404}"), "not registered", {},
               Stage::Active);
+        check("404 after redemption", 404, {}, "not registered / dropped / 已删除 / 已删除", {},
+              Stage::Redemption);
         check("404 after pending delete", 404, {}, "not registered / dropped / 已删除 / 已删除", {},
               Stage::PendingDelete);
         check("400", 400, {}, "invalid name");
@@ -313,6 +315,22 @@
         QCOMPARE(m_f.sim.requestAccepts(Route::Rdap),
                  QByteArrayList(seen.size(), "application/rdap+json"));
     }
+
+    // The client's own memory: a name it saw in pending delete and then finds gone was dropped;
+    // of a name it first asks about once gone, it cannot tell.
+    void goneSinceTheLastAnswer()
+    {
+        RdapClient client(&m_f.fetcher, m_f.rdapBootstrap());
+        const auto stageOf = [&](const QString &label) {
+            const QString name = SimContent::rdapNameFor(RdapStage::PendingDelete, label);
+            return stageName(await(client.query(name)).value().estimate.stage);
+        };
+        QStringList seen(stageOf(u"old"_s));
+        m_f.sim.setFault(Route::Rdap, Fault::body(json("{'errorCode': 404}"), 404));
+        seen << stageOf(u"old"_s) << stageOf(u"new"_s);
+        m_f.reset();
+        QCOMPARE(seen, QStringList({u"pending delete"_s, u"dropped"_s, u"unknown"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRdap)
